The crash-safety test can hide a broken run or blame the wrong thing. If the tool fails to start, does not die, or exits with its own error before the kill, that counts as an ordinary early finish, and the untouched old content then passes as a survived crash. A failed restore of the starting state does not stop the kill that follows. We want such runs to fail right away with their cause. The database and file-list checks made after a kill should also say which kill they belong to and what they found.

The core of the problem is the return value of `runAndKill`. It gives true when the process was running and ended with `QProcess::CrashExit`, and false for everything else. False therefore covers a tool that finished its work before the kill, which is harmless, but also a tool that never started, one that is still alive after the 60000 ms wait, and one that ended on its own with an error code. `killRepeatedly` uses the result to count kills that met a running tool, then calls `check` in every case.

That matters because a tool that fails before it writes anything leaves exactly the state that `prepare` restored. Suppose kill 3 has a delay of 40 ms and the tool exits with code 1 after 10 ms. Under the present lines, `exitStatus` is `NormalExit`, `runAndKill` returns false, and the import check finds a dump equal to `m_before`, so it increments `foundBefore`. The failed run is booked as a crash that left the old content intact. With the new lines the test stops with "kill 3 after 40 ms: the tool failed on its own with exit code 1: " followed by the tool's standard error.

I keep the boolean and its meaning, and give `runAndKill` a `QString *error` parameter for the runs that prove nothing about a kill. The shared test fixture already hands text back through a pointer in `runQtTool`, so the shape is familiar here. A small struct or an enum would also work, but it needs more declarations for a helper with a single caller. Calling `QFAIL` inside `runAndKill` is not an option, because that macro returns without a value and the function returns `bool`.

The order of the tests after the kill needs care. `waitForFinished` also returns false when the process is already known to have ended, so its return value alone cannot signal a timeout. I look at `process.state()` afterwards instead: anything other than `NotRunning` means the process survived the wait. This has to come first, because `exitStatus` and `exitCode` say nothing useful about a process that is still alive, and checking the database beside a live writer would give confusing results.

Next comes the normal case, a running process that ended with `CrashExit`, which returns true as before. Only then do I look for an abnormal status or a non-zero exit code. A tool that completes with exit code 0 before the kill leaves `error` empty and returns false, so a late moment is still a valid sample. That has to stay so, because the delays deliberately reach a little beyond the measured duration.

One case stays as it is: if the tool crashes by itself before the kill arrives, `exitStatus` is `CrashExit` too, and the run counts as killed. `QProcess` documents the exit code only for normal exits, so telling the two apart would rest on undocumented behaviour. The state left behind is still judged by the same checks.

`killRepeatedly` has a second gap. The `prepare` callbacks contain checks of their own, but a failing check in a callback only returns from that callback. The loop condition notices the failure at the next iteration, so the current one still starts the tool and runs `check` on a state that was never restored properly. I test `QTest::currentTestFailed()` directly after `prepare()` and return. The delay is drawn after `prepare()` as it is today, so the fixed seed gives the same sequence of moments.

The restore helpers have to report their failures for this to help. `copyDatabase` ignores the result of `QFile::remove`. If the source has no `-wal` file and a stale one cannot be removed from the target, the present lines say nothing, and the restored database would sit beside a foreign log. If a copy fails, the bare `QVERIFY` shows only the expression, not the path. I use two `QFile` objects so that the failure can name the file and quote `errorString()`. A missing target is fine and must not fail, hence the `exists()` test before `remove()`.

I write those two failures as an `if` with `QFAIL` rather than `QVERIFY2`. The description would be an argument beside the statement, and depending on how the macro expands, `errorString()` could be read before the operation has run. For the generation case, `writeFile` returns a plain `bool`, so `QVERIFY2` is safe there. Without it, a translation file that was only partly restored would later be reported as neither old nor new, which accuses the tool of something the fixture did.

The remaining work is on the messages after a kill. In the import check, `moment` already exists but only some failures use it. A removed translation that comes back is reported with its ID alone, and the two shell checks compare byte arrays without naming the kill. If the integrity check prints something other than `ok`, the present output shows the text but not that it happened at, say, kill 7 after 512 ms. The new messages start with `moment` and carry the shell's answer, which may also be an error text from `sqliteShell`.

The conditions behind those messages must remain exactly as strict. For a local edit, comparing the `std::optional<std::string>` with the expected string fails both for another text and for no value, as the old comparison against "(none)" does in effect. The integrity result must still equal "ok\n", and the full-text check must still print nothing. The sorted list of found files must still equal `m_oldFiles.keys()`, and its failure now prints both lists.

Since this is itself a test, there is nothing separate to pin down. A working tool should pass as it does today, because the same import and generation commands probably have to succeed once during set-up before any kill is tried. To see the new failures by hand, one can point the run at a tool that exits with a non-zero code, or make a restored file read-only in a read-only folder. The comment on `killRepeatedly` also needs a sentence, since `check` no longer follows a failed preparation or a failed run.

@@ -98,26 +98,44 @@
 void copyDatabase(const QString &from, const QString &to)
 {
     for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        QFile::remove(to + suffix);
-        if (QFile::exists(from + suffix))
-            QVERIFY(QFile::copy(from + suffix, to + suffix));
+        QFile source(from + suffix);
+        QFile target(to + suffix);
+        if (target.exists() && !target.remove())
+            QFAIL(qPrintable("cannot remove " + target.fileName() + ": " + target.errorString()));
+        if (source.exists() && !source.copy(target.fileName()))
+            QFAIL(qPrintable("cannot copy " + source.fileName() + " to " + target.fileName() + ": "
+                             + source.errorString()));
     }
 }
 
 // Starts the tool and kills it after `delayMs`; true when it was still running.
-bool runAndKill(const QStringList &arguments, int delayMs)
+// `error` tells when the tool did not start, did not end or failed on its own;
+// it stays as it is for a killed run and for one that completed before the kill.
+bool runAndKill(const QStringList &arguments, int delayMs, QString *error)
 {
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.start(QStringLiteral(LEXORA_TOOL), arguments);
-    if (!process.waitForStarted(60000))
+    if (!process.waitForStarted(60000)) {
+        *error = "the tool did not start: " + process.errorString();
         return false;
+    }
     QThread::msleep(ulong(delayMs));
     const bool running = process.state() == QProcess::Running;
     if (running)
         process.kill();
     process.waitForFinished(60000);
-    return running && process.exitStatus() == QProcess::CrashExit;
+    if (process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the tool did not end within a minute of the kill");
+        return false;
+    }
+    if (running && process.exitStatus() == QProcess::CrashExit)
+        return true;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *error = QStringLiteral("the tool failed on its own with exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()));
+    return false;
 }
 
 } // namespace
@@ -151,7 +169,8 @@
         return -1;
     }
     // Kills the tool `kills` times after `prepare`, at moments spread over
-    // `durationMs` and a little beyond; `check` judges each kill.
+    // `durationMs` and a little beyond; `check` judges each kill. A failed
+    // `prepare` or a run that failed on its own ends the test without a `check`.
     void killRepeatedly(unsigned seed,
                         qint64 durationMs,
                         const QStringList &arguments,
@@ -246,9 +265,15 @@
     m_killedRunning = 0;
     for (int kill = 0; kill < m_kills && !QTest::currentTestFailed(); ++kill) {
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         const int delayMs = delay(random);
-        if (runAndKill(arguments, delayMs))
+        QString error;
+        if (runAndKill(arguments, delayMs, &error))
             ++m_killedRunning;
+        if (!error.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("kill %1 after %2 ms: %3").arg(kill).arg(delayMs).arg(error)));
         check(kill, delayMs);
     }
 }
@@ -271,19 +296,30 @@
                     const std::optional<std::string> translation = io.fetchTranslation(
                         io.translatableId(id.toStdString()), language.toStdString());
                     if (text.isEmpty())
-                        QVERIFY2(!translation, id.constData());
+                        QVERIFY2(!translation,
+                                 qPrintable(moment + ": the removed translation of "
+                                            + QString::fromUtf8(id) + " is back"));
                     else
-                        QCOMPARE(QByteArray::fromStdString(translation.value_or("(none)")), text);
+                        QVERIFY2(translation == text.toStdString(),
+                                 qPrintable(moment + ": " + QString::fromUtf8(id) + " reads \""
+                                            + QString::fromStdString(translation.value_or("(none)"))
+                                            + "\" instead of \"" + QString::fromUtf8(text) + "\""));
                 }
             } catch (const std::exception &exception) {
                 QFAIL(qPrintable(moment + ": the database does not open: "
                                  + QString::fromUtf8(exception.what())));
             }
-            QCOMPARE(sqliteShell(databasePath(), "PRAGMA integrity_check;"), QByteArray("ok\n"));
-            QCOMPARE(sqliteShell(databasePath(),
-                                 "INSERT INTO translationsFullText(translationsFullText) "
-                                 "VALUES('integrity-check');"),
-                     QByteArray());
+            const QByteArray integrity = sqliteShell(databasePath(), "PRAGMA integrity_check;");
+            QVERIFY2(integrity == "ok\n",
+                     qPrintable(moment + ": the integrity check answers: "
+                                + QString::fromUtf8(integrity)));
+            const QByteArray fullText
+                = sqliteShell(databasePath(),
+                              "INSERT INTO translationsFullText(translationsFullText) "
+                              "VALUES('integrity-check');");
+            QVERIFY2(fullText.isEmpty(),
+                     qPrintable(moment + ": the full-text index check answers: "
+                                + QString::fromUtf8(fullText)));
             const Dump dump = dumpOf(databasePath());
             if (dump == m_before)
                 ++foundBefore;
@@ -318,7 +354,8 @@
         [this] {
             QVERIFY(QDir(i18nPath()).removeRecursively());
             for (auto file = m_oldFiles.cbegin(); file != m_oldFiles.cend(); ++file)
-                writeFile(i18nPath() + u'/' + file.key(), file.value());
+                QVERIFY2(writeFile(i18nPath() + u'/' + file.key(), file.value()),
+                         qPrintable("cannot restore " + file.key()));
         },
         [&](int kill, int delayMs) {
             QStringList found;
@@ -356,7 +393,12 @@
                                          .arg(content.size())));
             }
             found.sort();
-            QCOMPARE(found, m_oldFiles.keys());
+            QVERIFY2(found == m_oldFiles.keys(),
+                     qPrintable(QStringLiteral("kill %1 after %2 ms left the files %3 instead of %4")
+                                    .arg(kill)
+                                    .arg(delayMs)
+                                    .arg(found.join(QStringLiteral(", ")),
+                                         m_oldFiles.keys().join(QStringLiteral(", ")))));
         });
     if (QTest::currentTestFailed())
         return;
